The daylight-saving tests barely cover rules given as calendar dates. Such a rule is checked where the answer is 0 or a failure, but no test sees it switch daylight saving on or off. The same holds for rules that combine a week rule on one side with a date on the other. Week rules are probed over several years, but with just two ordinary days per year, and the settings test skips the last second of daylight saving. Please test date, week and mixed rules alike: around both switches over many years, across the new year, and on every day of a common and a leap year.

The daylight-saving tests configure a rule through `withRule`, which takes either a week rule such as "3/0/-1/7" or a date such as "3/28" for each side. The test that follows daylight saving through the years passes `true` for both sides, so it exercises week rules alone. Dates turn up in the neighbouring test, where the expected answer is 0 or `FM_FAILURE`. If a date rule never switched daylight saving on, these tests would still pass.

That matters because a date is the simplest way to state a rule, and the code accepts the two forms independently for start and end. The start can therefore be a week rule while the end is a date. These mixed rules deserve the same seconds as the pure ones, since a mistake such as reading the wrong text for one side would not show up in a rule whose sides have the same form.

The expected values follow from what the tests already establish. A week rule is converted to a month-day number, and `FormatDate` gives the same kind of number for a date, so the comparison with the asked date and time should be the same from there on. The existing year test also fixes the bounds: at 20000 on the start day the offset applies, at 30000 on the end day it still applies, and at 30001 it is gone. I use these bounds for all forms of rule.

The present year test has a table with months, a count and two sample days, and it computes its dates inline for Sundays. Adding date columns there would leave half of each row unused. I prefer a small description of one switch, holding its settings texts next to the same switch in numbers. A weekday from 1 to 7 means the n-th such day of the month, and weekday 0 means day n itself. Two of these and an offset make a rule, and a mixed rule needs no special case.

The numbers are written out by hand beside the texts instead of being parsed from them. Parsing the text in the test would repeat the work of `FormatDate` and `ConvertWeek2Date`, and a shared misunderstanding could then hide. The cost is some repetition in each row, which is easy to check by eye.

The second before a switch is not always on the same day, and subtracting 1 from an hhmmss number does not give a valid time either. I therefore use `cctz::civil_second`, which comes from a library the test support already relies on and which normalises across minutes, days and years. The test can then ask for `start - 1` and `end + 1` and convert the result into the two numbers that `GetSvrDSTOffset` takes. No time zone is involved, so the host's zone plays no part in this arithmetic.

Take the date rule from "3/28" at 2:00:00 to "10/31" at 3:00:00 in 2015, with an offset of 3600. The present tests never ask about it with a non-zero offset. The new year test asks at 20150328 15959 and expects 0, at 20150328 20000 and expects 3600, at 20151031 30000 and expects 3600, and at 20151031 30001 and expects 0. Another row ends on "9/30" at 23:59:59, so its following second is midnight on October 1, where the answer must be 0.

The helper `nthWeekday` needs care. It moves by `count`, which is right for 1 and -1 but not for a second Sunday. Asked for count 2 and weekday 7 in March 2017, it visits days 1, 3 and 5 and returns 5, because March 5 is a Sunday. The second Sunday is the 12th. With a separate step of one day and a countdown of matches, it passes the 5th and returns 12. Counts of 1 and -1 give the same days as before, and this lets the table include a rule from the second Sunday of March to the first Sunday of November.

Since the helper can now count from both ends of the month, it can also check `ConvertWeek2Date` directly. I add a test of all months and weekdays in 2015 and 2016, with the first, second, last and second-to-last occurrence. Anchor day 1 with a positive count and anchor day 0 with a negative one keep each result inside its own month, so every conversion must succeed. This means the helper has to be defined before the week-rule tests, right after the weekday function it calls.

Away from the switches, I work out the expected offset by plain comparison of civil times. If the start comes before the end within the year, both bounds must hold. Otherwise daylight saving spans the new year and either bound is enough. The seconds at the switches keep literal expectations of 0 and the offset, so the comparison is not the sole judge of its own bounds.

The present year test samples July 1 and January 1, one at midnight and the other at noon. I replace these samples with the first of each month at both times, which includes the four instants used today. A separate test walks each day of 2015 and 2016 at midnight, at noon and in the last second. It gathers the wrong dates in a list and compares that list with an empty one, because a broken rule could otherwise produce hundreds of separate failures.

The US rule in the settings test checks both sides of the March switch but, in November, just the second after the end. At 20161106 20000 daylight saving is still in force, so the expected value there is 3600, followed by 0 at 20001. Adding that instant completes the check. The table of readable dates also gains "3/28" and "10/4", two of the texts that the new rules use.

The check for a rule that starts and ends on the same day adds two offsets and expects 0 for the sum. A failure there does not say which date went wrong. Checking the two dates separately is just as strict and names the date in the message.

I leave out February 29 as a rule date in common years, because nothing here settles what the answer should be. The names `withRule` and `nthWeekday` stay, and `withRule` gains a form that takes a whole rule. What remains to be confirmed is that the date rules behave as the shared month-day form suggests, and running the suite will show that.

@@ -1,5 +1,7 @@
 // Tests of CSysAttr: attributes read at start, alarm-window accounting and the
-// server's daylight-saving rule at the second before and after each switch.
+// server's daylight-saving rule, given by weeks or by dates, at the second
+// before and after each switch and on the days between.
+#include <cctz/civil_time.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,8 @@
   CSysAttr& a = fresh(kv);
   // US rule of 2016: second Sunday of March (13th) to first Sunday of November (6th).
   EXPECT_EQ((std::vector<long>{a.GetSvrTimeZone(), a.GetSvrDSTOffset(20160313, 15959), a.GetSvrDSTOffset(20160313, 20000),
-                               a.GetSvrDSTOffset(20161106, 20001)}),
-            (std::vector<long>{-18000, 0, 3600, 0}));
+                               a.GetSvrDSTOffset(20161106, 20000), a.GetSvrDSTOffset(20161106, 20001)}),
+            (std::vector<long>{-18000, 0, 3600, 3600, 0}));
   // Read even when the library groups are missing; an invalid offset is not used.
   CSysAttr& b = fresh({{"/kyro/vela/server_time/TimeZone", "28800"}, {"/kyro/vela/server_time/DSTOffset", "90000"}});
   EXPECT_EQ(std::make_pair(b.GetSvrTimeZone(), b.GetSvrDSTOffset()), std::make_pair(28800L, 0L));
@@ -133,7 +135,8 @@
   fmtest::TraceCapture quiet;
   // {text, ok, value}: dates are m/d (mmdd), times h:mm[:ss] (hhmmss).
   const std::tuple<const char*, bool, long> dates[] = {
-      {"12/31", true, 1231}, {"2/29", true, 229}, {"328", false, 0}, {"13/1", false, 0}, {"2/30", false, 0}};
+      {"12/31", true, 1231}, {"2/29", true, 229}, {"3/28", true, 328}, {"10/4", true, 1004},
+      {"328", false, 0},     {"13/1", false, 0},  {"2/30", false, 0}};
   const std::tuple<const char*, bool, long> times[] = {
       {"23:59:59", true, 235959}, {"2:00", true, 20000},    {":00:00", false, 0},  {"24:00:00", false, 0},
       {"2:60:00", false, 0},      {"2:00:60", false, 0},    {"2:00:0", false, 0},  {"2:000:00", false, 0}};
@@ -161,6 +164,15 @@
   struct tm out;
   ::gmtime_r(&when, &out);
   return out.tm_wday == 0 ? 7 : out.tm_wday;
+}
+
+// The day of the n-th `weekday` (1..7, Sunday 7) of a month, counted from the
+// month's end for a negative n, by brute force.
+int nthWeekday(int y, int m, int weekday, int n) {
+  const int step = n > 0 ? 1 : -1;
+  for (int d = n > 0 ? 1 : CSysAttr::GetDaysPerMonth(y, m);; d += step) {
+    if (libcWeekDay(y, m, d) == weekday && (n -= step) == 0) return d;
+  }
 }
 
 TEST(SysAttrRuleTest, WeekRulesToDates) {
@@ -188,11 +200,82 @@
   for (int d = 25; d <= 31; ++d) EXPECT_EQ(CSysAttr::GetWeekDay(1969, 12, d), libcWeekDay(1969, 12, d)) << d;
 }
 
+// Counted from either end of each month of a common and a leap year.
+TEST(SysAttrRuleTest, WeekRulesOfEveryMonth) {
+  for (int y : {2015, 2016}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int n : {-2, -1, 1, 2}) {
+          const std::string rule = std::to_string(m) + (n > 0 ? "/1/" : "/0/") + std::to_string(n) + "/" +
+                                   std::to_string(weekday);
+          long v = -1;
+          EXPECT_TRUE(CSysAttr::ConvertWeek2Date(rule.c_str(), y, v)) << rule << " " << y;
+          EXPECT_EQ(v, m * 100 + nthWeekday(y, m, weekday, n)) << rule << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Daylight saving for any date and time
+
+// One switch of a daylight-saving rule: its settings texts and, for the
+// expected values, the same switch in numbers.
+struct Switch {
+  const char *rule, *time;
+  int month;
+  int weekday;  // 1..7: the n-th such day of the month (a week rule); 0: day n itself (a date)
+  int n;
+  long second;  // of the day
+
+  bool isWeek() const { return weekday != 0; }
+  cctz::civil_second in(int y) const {
+    return cctz::civil_second(y, month, isWeek() ? nthWeekday(y, month, weekday, n) : n) + second;
+  }
+};
+
+struct DstRule {
+  Switch start, end;
+  long offset;
+
+  // The offset applies from the start to the end, both included; a start later
+  // in the year than the end spans the new year.
+  long expectedAt(const cctz::civil_second& t) const {
+    const int y = static_cast<int>(t.year());
+    const cctz::civil_second from = start.in(y), to = end.in(y);
+    const bool inside = from < to ? (from <= t && t <= to) : (from <= t || t <= to);
+    return inside ? offset : 0;
+  }
+};
+
+const DstRule kDstRules[] = {
+    // By weeks: last Sundays, first Sundays spanning the new year, second to first Sunday, last Fridays.
+    {{"3/0/-1/7", "2:00:00", 3, 7, -1, 7200}, {"10/0/-1/7", "3:00:00", 10, 7, -1, 10800}, 3600},
+    {{"10/1/1/7", "2:00:00", 10, 7, 1, 7200}, {"4/1/1/7", "3:00:00", 4, 7, 1, 10800}, 1800},
+    {{"3/1/2/7", "2:00:00", 3, 7, 2, 7200}, {"11/1/1/7", "2:00:00", 11, 7, 1, 7200}, 3600},
+    {{"3/0/-1/5", "23:59:59", 3, 5, -1, 86399}, {"10/0/-1/5", "2:00", 10, 5, -1, 7200}, 3600},
+    // By dates: within a year, spanning the new year, ending with the last second of a day.
+    {{"3/28", "2:00:00", 3, 0, 28, 7200}, {"10/31", "3:00:00", 10, 0, 31, 10800}, 3600},
+    {{"10/4", "2:00:00", 10, 0, 4, 7200}, {"4/5", "3:00:00", 4, 0, 5, 10800}, 1800},
+    {{"5/1", "2:00", 5, 0, 1, 7200}, {"9/30", "23:59:59", 9, 0, 30, 86399}, 3600},
+    // One side by weeks, the other by date.
+    {{"3/0/-1/7", "2:00:00", 3, 7, -1, 7200}, {"10/31", "3:00:00", 10, 0, 31, 10800}, 3600},
+    {{"10/4", "2:00:00", 10, 0, 4, 7200}, {"4/1/1/7", "3:00:00", 4, 7, 1, 10800}, 1800},
+};
 
 class SysAttrDstTest : public SysAttrTest {
  protected:
+  static long dateOf(const cctz::civil_second& t) {
+    return static_cast<long>(t.year()) * 10000L + t.month() * 100 + t.day();
+  }
+  // The server's answer at a civil time.
+  static long offsetAt(CSysAttr& a, const cctz::civil_second& t) {
+    return a.GetSvrDSTOffset(dateOf(t), t.hour() * 10000 + t.minute() * 100 + t.second());
+  }
+  CSysAttr& withRule(const DstRule& r) {
+    return withRule(r.start.isWeek(), r.start.rule, r.start.time, r.end.isWeek(), r.end.rule, r.end.time, r.offset);
+  }
   CSysAttr& withRule(bool startWeek, const char* start, const char* startTime, bool endWeek, const char* end,
                      const char* endTime, long offset = 3600) {
     CSysAttr& a = fresh(baseSettings());
@@ -202,30 +285,22 @@
   }
 };
 
-// The day of the first (count 1) or last (count -1) `weekday` (1..7, Sunday 7) of a month, by brute force.
-int nthWeekday(int y, int m, int weekday, int count) {
-  for (int d = count > 0 ? 1 : CSysAttr::GetDaysPerMonth(y, m);; d += count) {
-    if (libcWeekDay(y, m, d) == weekday) return d;
-  }
-}
-
-// Last Sundays (northern hemisphere) and first Sundays spanning the new year
-// (southern hemisphere), over many years.
-TEST_F(SysAttrDstTest, WeekRulesOverSeveralYears) {
-  struct Rule {
-    const char *start, *end;
-    int startMonth, endMonth, count;
-    long offset, inside, outside;  // mmdd of a day inside and outside daylight saving
-  } rules[] = {{"3/0/-1/7", "10/0/-1/7", 3, 10, -1, 3600, 701, 101}, {"10/1/1/7", "4/1/1/7", 10, 4, 1, 1800, 101, 701}};
-  for (const Rule& r : rules) {
-    CSysAttr& a = withRule(true, r.start, "2:00:00", true, r.end, "3:00:00", r.offset);
+// The first of each month at midnight and noon, then the seconds around both
+// switches, over many years.
+TEST_F(SysAttrDstTest, RulesOverSeveralYears) {
+  for (const DstRule& r : kDstRules) {
+    CSysAttr& a = withRule(r);
     for (int y = 2013; y <= 2030; ++y) {
-      const long start = y * 10000L + r.startMonth * 100 + nthWeekday(y, r.startMonth, 7, r.count);
-      const long end = y * 10000L + r.endMonth * 100 + nthWeekday(y, r.endMonth, 7, r.count);
-      EXPECT_EQ((std::vector<long>{a.GetSvrDSTOffset(start, 15959), a.GetSvrDSTOffset(start, 20000),
-                                   a.GetSvrDSTOffset(end, 30000), a.GetSvrDSTOffset(end, 30001),
-                                   a.GetSvrDSTOffset(y * 10000L + r.inside, 0), a.GetSvrDSTOffset(y * 10000L + r.outside, 120000)}),
-                (std::vector<long>{0, r.offset, r.offset, 0, r.offset, 0})) << r.start << " " << y;
+      for (int m = 1; m <= 12; ++m) {
+        for (int h : {0, 12}) {
+          const cctz::civil_second t(y, m, 1, h);
+          EXPECT_EQ(offsetAt(a, t), r.expectedAt(t))
+              << r.start.rule << " to " << r.end.rule << " " << dateOf(t) << " hour " << h;
+        }
+      }
+      const cctz::civil_second start = r.start.in(y), end = r.end.in(y);
+      EXPECT_EQ((std::vector<long>{offsetAt(a, start - 1), offsetAt(a, start), offsetAt(a, end), offsetAt(a, end + 1)}),
+                (std::vector<long>{0, r.offset, r.offset, 0})) << r.start.rule << " to " << r.end.rule << " " << y;
     }
   }
 }
@@ -234,13 +309,28 @@
   EXPECT_EQ(withRule(false, "", "", false, "", "").GetSvrDSTOffset(20150701, 120000), 0);
   EXPECT_EQ(withRule(false, "3/28", "2:00:00", false, "10/31", "3:00:00", 0).GetSvrDSTOffset(20150701, 120000), 0);
   CSysAttr& same = withRule(false, "5/1", "1:00:00", false, "5/1", "5:00:00");
-  EXPECT_EQ(same.GetSvrDSTOffset(20150501, 30000) + same.GetSvrDSTOffset(20150701, 30000), 0);
+  for (long date : {20150501L, 20150701L}) EXPECT_EQ(same.GetSvrDSTOffset(date, 30000), 0) << date;
   const std::tuple<bool, const char*, const char*, bool, const char*> rows[] = {
       {false, "328", "2:00:00", false, "10/31"}, {false, "3/28", "200", false, "10/31"},
       {true, "3/0/-1", "2:00:00", false, "10/31"}, {false, "3/28", "2:00:00", true, "12/0/1/7"}};
   fmtest::TraceCapture quiet;
   for (const auto& [sw, start, startTime, ew, end] : rows) {
     EXPECT_EQ(withRule(sw, start, startTime, ew, end, "3:00:00").GetSvrDSTOffset(20150701, 120000), FM_FAILURE) << start;
+  }
+}
+
+// Each day of a common and a leap year, at midnight, at noon and in its last second.
+TEST_F(SysAttrDstTest, EveryDayOfACommonAndALeapYear) {
+  for (const DstRule& r : kDstRules) {
+    CSysAttr& a = withRule(r);
+    std::vector<long> wrong;  // yyyymmdd of each instant with another offset than expected
+    for (cctz::civil_day day(2015, 1, 1); day.year() <= 2016; ++day) {
+      for (long second : {0L, 43200L, 86399L}) {
+        const cctz::civil_second t = cctz::civil_second(day) + second;
+        if (offsetAt(a, t) != r.expectedAt(t)) wrong.push_back(dateOf(t));
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<long>()) << r.start.rule << " to " << r.end.rule;
   }
 }
 
